Simplify how TInstanceControl sets itself up, without changing what it does. Today loaded() mixes finding or building a guard, translating its errors and deciding what this copy does next. It writes the counted state in two branches and carries the same guard in both a local and a member. TurnAway() tests for a guard that is already set by then, and the once-only rule for the shutdown cleanup is split between the constructor and a file-level flag. Each of these should be stated in one place, so the admission path is easy to follow. Results, exceptions and call order must stay as they are.

The admission logic in loaded() is correct today, but it does three jobs in one body. It finds the program's guard or builds one, it turns an InstanceGuardError into an EInstanceControl, and it decides whether this copy serves come-forward requests or is turned away. Someone who only wants to know what happens to a turned-away copy has to read past all of the guard setup first.

The local variable guard is part of the difficulty. It is declared outside the try block because it is needed after it, it is filled in on one of two paths, and then it is copied to FGuard. From there on, two names refer to the same object. The comment in the catch block explains that FGuard is still null at that point, and this is a property a reader has to verify by following the order of the statements.

FCounted has a similar problem. It is assigned true in one branch and false in the other, and the branch condition is guard->isCounted(), so the two assignments together say no more than FCounted = isCounted(). Writing that directly leaves the branch with only the behaviour that really differs between the two kinds of copy.

The obvious shortcut is to drop the local and use FGuard inside the try block. I reject that, because FGuard would then be set before acquire() runs. If acquire() threw, the control would keep a non-null FGuard after a failed loaded(), and Guard() would report a guard where it reports null today. The assignment has to happen only after everything that can throw has succeeded.

A function that returns the guard gives exactly that order. I move the lookup, the construction, the acquisition and the exception translation into a file-local function, ActedGuard, and loaded() assigns its result to FGuard. When the function throws, the assignment does not take place, so FGuard keeps its null value without any special care. The name reflects what the caller may rely on: once the function returns, the guard has acted.

I make it a free function in the anonymous namespace rather than a private member, because a member would need a declaration in the class and this work can stay within the implementation. The price is four parameters, one of them a reference to the unique_ptr that owns a guard built by the control. Returning a unique_ptr instead would not fit, since a guard that the program block published is not the control's to own. The reference also keeps today's failure state: a guard that was built but could not be acquired stays in FOwnGuard and stays published.

The check on hasActed() moves along unchanged. The declared contract of acquire() says that a second call returns the first answer, so the check looks redundant at first. I keep it anyway, because that contract does not spell out what happens after a first call that threw, and a tidy-up is no occasion to find out.

Take a copy that finds no published guard, has FMaxInstances at 1 and gets a slot. Under the present lines, guard goes from null to the new object, FGuard receives it, FCounted becomes true and the handler is set. Under the new lines, ActedGuard returns the same new object, FGuard receives it, FCounted takes true from isCounted(), and the handler is set last. FCounted is still written before setComeForwardHandler() runs. That matters because a request that arrived earlier is handed over when the handler is set, so ComeForward() may run inside that call.

Now take a second copy with the same limit of 1, where the copy admitted last has process id 4711. Today isCounted() is false, FCounted becomes false and TurnAway(4711) runs. With the new lines, FCounted takes false directly, TurnAway(4711) runs and loaded() returns before it reaches the handler. OnMaxInstancesReached therefore receives the same number, and no handler is installed for this copy, just as now. If the lock folder is unusable instead, both forms throw EInstanceControl with the text of the guard's own error, and FCounted keeps the value it had before.

TurnAway() then has a test it does not need. It checks FGuard before it calls askFirstToComeForward(), but loaded() assigns FGuard before it calls TurnAway(), and it has already called isCounted() through the same pointer. A null guard would have failed earlier. The check suggests a state in which a copy is turned away without a guard, so I call the guard directly and leave a short comment saying where the pointer is set. TurnAway() is private; I should still check that loaded() is its only caller.

The cleanup at shutdown is the other rule that is spread out. The flag g_postRoutineAdded sits at file level with a comment about adding the routine once per process, while the constructor tests it, sets it and explains separately what happens before a core application exists. No code outside the constructor should need that flag, which a search of the file will confirm. I put both halves into EnsureCleanupAtShutdown, with the flag as a static local, so the whole rule is in one function and the constructor has a single call.

The edge cases of that rule are preserved. A control built before the application exists finds QCoreApplication::instance() null, so nothing is added and the flag stays false; a later control then adds the routine. If one control is freed and another is built afterwards, the flag is true and qAddPostRoutine() is not called again. The call stays after g_instance = this, so a constructor that throws because a control is already registered still does not reach it. A static local bool with a constant initialiser brings no initialisation order concerns.

Nothing that callers use changes. The editor's main window checks Instance(), builds the control and calls loaded(), and one of the tests builds the control and sets a guard location before it calls loaded(). A useful test would pin down both outcomes: a counted copy reports Counted() as true and a guard from Guard(), and a copy over the limit reports false and passes the right process id to OnMaxInstancesReached. A third case with an unusable folder should expect EInstanceControl and a null Guard() afterwards, since that is the property the new structure has to keep.

@@ -19,14 +19,45 @@
 // The registered control; the constructor sets it and the destructor clears it only while it still
 // points at that control.
 TInstanceControl* g_instance = nullptr;
-// Keeps the post routine from being added more than once per process, even when one control is
-// freed and another is built.
-bool g_postRoutineAdded = false;
 
 // At program end a control that nobody freed still gives up its slot.
 void FreeRegisteredControl()
 {
     delete g_instance;
+}
+
+// Adds the cleanup at most once per process, even when one control is freed and another is built.
+// Before the core application exists nothing is added; a later control adds it.
+void EnsureCleanupAtShutdown()
+{
+    static bool added = false;
+    if (added || !QCoreApplication::instance())
+        return;
+    qAddPostRoutine(FreeRegisteredControl);
+    added = true;
+}
+
+// The guard a control reflects, which has acted by the time it is returned. A guard already
+// published for the program is used; only without one is a guard built at the given location,
+// handed to ownGuard and published.
+platform::InstanceGuard* ActedGuard(std::unique_ptr<platform::InstanceGuard>& ownGuard,
+                                    const QString& programPath, const QString& runtimeDir,
+                                    std::uint32_t maxInstances)
+{
+    try {
+        platform::InstanceGuard* guard = platform::InstanceGuard::Program();
+        if (!guard) {
+            ownGuard = std::make_unique<platform::InstanceGuard>(programPath, runtimeDir);
+            guard = ownGuard.get();
+            platform::InstanceGuard::SetProgram(guard);
+        }
+        // A guard that has already acted is not acquired again, so its earlier outcome stands.
+        if (!guard->hasActed())
+            guard->acquire(maxInstances);
+        return guard;
+    } catch (const platform::InstanceGuardError& e) {
+        throw EInstanceControl(e.what());
+    }
 }
 
 } // namespace
@@ -39,12 +70,7 @@
     if (g_instance)
         throw EInstanceControl("Only one copy of this component can be dropped on a form!");
     g_instance = this;
-    // A control built before the core application exists registers no cleanup; a later control
-    // adds it.
-    if (!g_postRoutineAdded && QCoreApplication::instance()) {
-        qAddPostRoutine(FreeRegisteredControl);
-        g_postRoutineAdded = true;
-    }
+    EnsureCleanupAtShutdown();
 }
 
 TInstanceControl::~TInstanceControl()
@@ -86,33 +112,17 @@
     if (!FEnabled || FActed)
         return;
     FActed = true;
-    // A guard already published for the program is used; only without one does the control build,
-    // own and publish its own.
-    platform::InstanceGuard* guard = platform::InstanceGuard::Program();
-    try {
-        if (!guard) {
-            FOwnGuard = std::make_unique<platform::InstanceGuard>(FProgramPath, FRuntimeDir);
-            guard = FOwnGuard.get();
-            platform::InstanceGuard::SetProgram(guard);
-        }
-        // A guard that has already acted is not acquired again, so its earlier outcome stands.
-        if (!guard->hasActed())
-            guard->acquire(FMaxInstances);
-    } catch (const platform::InstanceGuardError& e) {
-        // FGuard stays null here because the throw comes before it is set.
-        throw EInstanceControl(e.what());
+    // When the guard cannot be used this throws, and FGuard stays null.
+    FGuard = ActedGuard(FOwnGuard, FProgramPath, FRuntimeDir, FMaxInstances);
+    FCounted = FGuard->isCounted();
+    if (!FCounted) {
+        // The last admitted copy's process id is handed to OnMaxInstancesReached.
+        TurnAway(FGuard->lastInstanceId());
+        return;
     }
-    FGuard = guard;
-    if (guard->isCounted()) {
-        FCounted = true;
-        // The handler captures this; the destructor removes it from the guard before the control
-        // goes.
-        guard->setComeForwardHandler([this] { ComeForward(); });
-    } else {
-        FCounted = false;
-        // The last admitted copy's process id is handed to OnMaxInstancesReached.
-        TurnAway(guard->lastInstanceId());
-    }
+    // The handler captures this; the destructor removes it from the guard before the control
+    // goes.
+    FGuard->setComeForwardHandler([this] { ComeForward(); });
 }
 
 void TInstanceControl::TurnAway(std::uint32_t lastHandle)
@@ -125,8 +135,8 @@
     }
     if (OnMaxInstancesReached)
         OnMaxInstancesReached(this, lastHandle);
-    if (FGuard)
-        FGuard->askFirstToComeForward();
+    // loaded() sets FGuard before it turns this copy away.
+    FGuard->askFirstToComeForward();
     // Ends when the event loop runs.
     if (QCoreApplication* app = QCoreApplication::instance())
         QMetaObject::invokeMethod(app, &QCoreApplication::quit, Qt::QueuedConnection);
